The parsing of device rows and layer-offload counts in llama-bench output relies on hand-kept offsets. Each matcher scans digits its own way, guards its own subtractions and bounds, and the memory matcher returns a position with npos as failure while filling two out parameters. That makes the accepted formats hard to read from the code and risky to adjust.

Rework this matching so that each format reads as the sequence of pieces it consists of, with the digit and bounds handling in one place. The device rows and offload counts that callers get must stay exactly the same.

The two formats involved are small. A device row ends in a parenthesized pair of MiB figures, and the offload line holds two counts separated by a slash and followed by a fixed text. Neither is easy to recognise in the present code, because the format is spread over position variables: `free_end`, `free_begin`, `total_end` and `total_begin` in `memory_suffix`, and `n1` and `n2` in `extract_offload_evidence`.

The cause is that nothing expresses the basic step, which is to match a piece at one end of the text and continue with what remains. Each matcher therefore does that step by arithmetic. `memory_suffix` compares sizes before it subtracts `kFree.size()` or `kMid.size()`, since these are unsigned values that would wrap. The offload matcher checks `n1 >= rest.size()` before it reads `rest[n1]`. These guards are correct today, but every one of them has to be re-derived by whoever changes a format.

Digits are also handled twice. `digits_before` walks backwards for the memory figures, while the offload code has two forward loops of its own. In both places the run is first delimited and only later passed to `parse_count`, so the decision whether a number is acceptable is separated from the place where it is found. An empty run shows this well: `memory_suffix` leaves it to `parse_count`, whereas the offload code tests for it explicitly with `n1 == 0` and `n2 == n1 + 1`.

I want a few helpers that take a pointer to a `std::string_view`, match one piece at its front or back, and cut that piece off. On failure they return false and leave the view as it was. With that contract a format becomes a chain of calls joined by `&&` or `||`, in the order in which the pieces are consumed. The bounds checks move into the helpers, where `starts_with` and `ends_with` already deal with text shorter than the literal.

Four of them are enough for the two formats: `take_front` and `take_back` for literals, and `take_count_front` and `take_count_back` for numbers. The count helpers find the longest digit run at their end of the view and hand it to `parse_count`, which stays the single judge of empty and overflowing runs. Keeping the longest run matters, because a helper that stopped earlier could accept part of a number that is rejected as a whole today.

A regular expression would state the formats even more compactly, and the comment on the device row already speaks of a greedy match. I decide against it. The counts would still need a range check afterwards, and `std::regex` is a heavy tool for scanning what may be a long verbose log. The string views fit what the parsers already work with and add no allocation.

For the memory figures I replace the position result with a small `MemoryFigures` struct in a `std::optional`. The new `take_memory_suffix` works on a local copy named `rest` and assigns it back to `*line` only when the whole suffix matches. That keeps the helpers' contract for the composite as well: a line that ends in " MiB free)" but has no valid total is not left half consumed.

Take the line "CUDA0: X (24000 MiB, 23000 MiB free)", which has 36 characters. The present code computes `free_end` 26, `free_begin` 21, `total_end` 15 and `total_begin` 10, finds "(" before the total and returns 9. The caller then cuts the line at 9. In the new form the view shrinks from the right: " MiB free)" goes, then 23000, then " MiB, ", then 24000, then "(". What remains is "CUDA0: X " and the figures are the same.

In `parse_device_row` the rest of the line then holds only the id and the name. I use `trim` for `head` instead of the loop that strips leading white space. This also drops the space before the parenthesis, which is harmless because the name is trimmed in any case and the first word does not change. The search for the colon can stay as it is. It is a choice between several candidates, not a match at one end, so the helpers would not make it clearer. Only the construction of the `DeviceInfo` has to read the figures from `memory`.

For the offload counts, the search for the next prefix also stays, including its step to `at + 1` after a failed candidate. Inside the loop, the text "33/33 layers to GPU" currently gives `n1` 2 and `n2` 5, and the remaining 14 characters are compared with `kSuffix`. The new condition takes 33, "/", 33 and the suffix in that order and returns the same pair. With "33/ layers to GPU" the second count is empty, so today the `n2 == n1 + 1` test skips the occurrence, and in the new form `take_count_front` fails and the loop goes on in the same way.

A count beyond the `int64_t` range deserves separate attention, because its failure moves to an earlier step. For "9223372036854775808/33 layers to GPU" the present code accepts the shape first and then skips the occurrence when `parse_count` fails. In the new form the first `take_count_front` already fails. The result is the same, since `evidence` is local to one iteration and a later well-formed occurrence can still be found. The existing comment about such counts remains true and stays next to the condition.

The line splitting in `parse_device_listing` follows the same idea by hand, with `nl`, a break and a `remove_prefix`. I move it into `next_line`, which returns the first line and advances the view past the line feed, or to the end when there is none. The loop condition on `text.empty()` then covers both exits: a last line without a line feed is still parsed, and a text that ends in a line feed gives no extra empty line. `next_line` always succeeds, so it deliberately does not carry the `take_` prefix.

None of this touches a public signature. The planner calls `parse_device_listing` directly, and the quick run and the outcome code use `extract_offload_evidence`, so unchanged results are the condition for the whole rework. All new names can stay in the unnamed namespace. `starts_with` and `ends_with` need C++20, which the project already relies on through the defaulted comparison operators of `DeviceInfo` and `OffloadEvidence`.

Tests should pin the boundaries where the old guards sat. For device rows these are a line that consists only of the parenthesized pair, a missing total, a total without "(", an overflowing figure, and a name that itself contains parentheses. For offload counts they are a missing first or second number, text that ends directly after the first number, and a malformed occurrence followed by a good one. A listing with and without a final line feed should give equal rows. Some of these cases are probably covered already; I still have to check which ones before adding the rest.

@@ -4,7 +4,8 @@
  * rows and layer-offload counts out of its text output. list_devices() runs "--list-devices" and
  * passes stdout and stderr, joined, to parse_device_listing(), whose rows select_device() may
  * narrow to one. The overloads without a runner use system_process_runner(); the others take any
- * ProcessRunner.
+ * ProcessRunner. The parsers match text by cutting pieces off a std::string_view with the take_*()
+ * helpers.
  */
 #include "brisvane_bench/workloads/llm/invocation.h"
 
@@ -28,36 +29,56 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// Reads decimal digits that end at |end| (exclusive), walking backwards.
-size_t digits_before(std::string_view s, size_t end) {
-  // Returns |end| itself when no digit precedes it, which callers treat as an empty run.
-  size_t begin = end;
-  while (begin > 0 && is_digit(s[begin - 1])) --begin;
-  return begin;
-}
-
-// Matches "(<total> MiB, <free> MiB free)" at the end of |line| (trailing
-// white space already removed). Returns the position of "(" or npos.
-size_t memory_suffix(std::string_view line, int64_t* total, int64_t* free) {
-  constexpr std::string_view kFree = " MiB free)";
-  constexpr std::string_view kMid = " MiB, ";
-  // For "CUDA0: X (24000 MiB, 23000 MiB free)", the suffix gives free 23000, then " MiB, " must
-  // come before it, then total 24000 preceded by "(", and the result is the index of that "(".
-  if (line.size() < kFree.size() || line.substr(line.size() - kFree.size()) != kFree)
-    return std::string_view::npos;
-  size_t free_end = line.size() - kFree.size();
-  size_t free_begin = digits_before(line, free_end);
-  if (free_begin < kMid.size() || line.substr(free_begin - kMid.size(), kMid.size()) != kMid)
-    return std::string_view::npos;
-  size_t total_end = free_begin - kMid.size();
-  size_t total_begin = digits_before(line, total_end);
-  // total_begin == 0 rules out a line with no "(" before the total; empty digit runs are rejected
-  // by parse_count() below.
-  if (total_begin == 0 || line[total_begin - 1] != '(') return std::string_view::npos;
-  if (!parse_count(line.substr(total_begin, total_end - total_begin), total) ||
-      !parse_count(line.substr(free_begin, free_end - free_begin), free))
-    return std::string_view::npos;
-  return total_begin - 1;
+// Each take_*() helper matches one piece at the front or back of |*text| and cuts it off. When the
+// piece is not there, it reports failure and leaves |*text| as it was, so calls can be chained.
+bool take_front(std::string_view* text, std::string_view literal) {
+  if (!text->starts_with(literal)) return false;
+  text->remove_prefix(literal.size());
+  return true;
+}
+
+bool take_back(std::string_view* text, std::string_view literal) {
+  if (!text->ends_with(literal)) return false;
+  text->remove_suffix(literal.size());
+  return true;
+}
+
+// The count is the longest run of digits at that end; an empty or overflowing run is no match.
+bool take_count_front(std::string_view* text, int64_t* out) {
+  size_t length = 0;
+  while (length < text->size() && is_digit((*text)[length])) ++length;
+  if (!parse_count(text->substr(0, length), out)) return false;
+  text->remove_prefix(length);
+  return true;
+}
+
+bool take_count_back(std::string_view* text, int64_t* out) {
+  size_t begin = text->size();
+  while (begin > 0 && is_digit((*text)[begin - 1])) --begin;
+  if (!parse_count(text->substr(begin), out)) return false;
+  text->remove_suffix(text->size() - begin);
+  return true;
+}
+
+// The memory figures of one device row, in MiB.
+struct MemoryFigures {
+  int64_t total = 0;
+  int64_t free = 0;
+};
+
+// Takes "(<total> MiB, <free> MiB free)" off the end of |*line| (trailing
+// white space already removed).
+std::optional<MemoryFigures> take_memory_suffix(std::string_view* line) {
+  // The pieces come off from right to left: "CUDA0: X (24000 MiB, 23000 MiB free)" gives free
+  // 23000, then total 24000, and leaves "CUDA0: X ".
+  std::string_view rest = *line;
+  MemoryFigures memory;
+  if (!take_back(&rest, " MiB free)") || !take_count_back(&rest, &memory.free) ||
+      !take_back(&rest, " MiB, ") || !take_count_back(&rest, &memory.total) ||
+      !take_back(&rest, "("))
+    return std::nullopt;
+  *line = rest;
+  return memory;
 }
 
 // One device row, or nothing. The id is a run without white space ending at
@@ -65,13 +86,10 @@
 // still leaves a name wins, as a greedy match would.
 std::optional<DeviceInfo> parse_device_row(std::string_view line) {
   line = trim_right(line);
-  int64_t total = 0, free = 0;
-  size_t paren = memory_suffix(line, &total, &free);
-  if (paren == std::string_view::npos) return std::nullopt;
-  // Everything before "(" holds the id and the name; the space before "(" is removed when the name
-  // is trimmed.
-  std::string_view head = line.substr(0, paren);
-  while (!head.empty() && is_ascii_space(head.front())) head.remove_prefix(1);
+  std::optional<MemoryFigures> memory = take_memory_suffix(&line);
+  if (!memory) return std::nullopt;
+  // What is left of the line holds the id and the name.
+  std::string_view head = trim(line);
   size_t word_end = 0;
   while (word_end < head.size() && !is_ascii_space(head[word_end])) ++word_end;
   // Colons are tried from the right within the first word, and colon > 0 keeps the id non-empty.
@@ -80,9 +98,19 @@
   for (size_t colon = head.substr(0, word_end).rfind(':'); colon != std::string_view::npos && colon > 0;
        colon = head.substr(0, colon).rfind(':')) {
     std::string_view name = trim(head.substr(colon + 1));
-    if (!name.empty()) return DeviceInfo(std::string(head.substr(0, colon)), std::string(name), total, free);
+    if (!name.empty())
+      return DeviceInfo(std::string(head.substr(0, colon)), std::string(name), memory->total,
+                        memory->free);
   }
   return std::nullopt;
+}
+
+// Cuts the first line off |*text| and returns it without its line feed, which the last line may lack.
+std::string_view next_line(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return line;
 }
 
 }  // namespace
@@ -125,12 +153,8 @@
 std::vector<DeviceInfo> parse_device_listing(std::string_view text) {
   std::vector<DeviceInfo> rows;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (auto row = parse_device_row(line)) rows.push_back(std::move(*row));
     // The final line is parsed even without a trailing newline; empty text yields no rows.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    if (auto row = parse_device_row(next_line(&text))) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -184,18 +208,11 @@
   for (size_t at = stderr_text.find(kPrefix); at != std::string_view::npos;
        at = stderr_text.find(kPrefix, at + 1)) {
     std::string_view rest = stderr_text.substr(at + kPrefix.size());
-    size_t n1 = 0;
-    while (n1 < rest.size() && is_digit(rest[n1])) ++n1;
-    if (n1 == 0 || n1 >= rest.size() || rest[n1] != '/') continue;
-    size_t n2 = n1 + 1;
-    while (n2 < rest.size() && is_digit(rest[n2])) ++n2;
-    if (n2 == n1 + 1 || rest.substr(n2, kSuffix.size()) != kSuffix) continue;
     OffloadEvidence evidence;
     // A count too large for int64_t makes the occurrence be skipped like a malformed one.
-    if (!parse_count(rest.substr(0, n1), &evidence.offloaded) ||
-        !parse_count(rest.substr(n1 + 1, n2 - n1 - 1), &evidence.total))
-      continue;
-    return evidence;
+    if (take_count_front(&rest, &evidence.offloaded) && take_front(&rest, "/") &&
+        take_count_front(&rest, &evidence.total) && take_front(&rest, kSuffix))
+      return evidence;
   }
   return std::nullopt;
 }
